The savegame tests leave gaps in what the C header promises. `zarv_save_json_problems` is not called at all, although the header says that it fails as `zarv_save_from_json` does on the same text. The summary export is tried with one bad input, while the full export is tried with two others, so a difference in their error texts would pass. A null pointer is tried only with length 0, although the header says that the length does not matter then. Please cover these promises with exact texts, and check that a valid document's problem list comes back as an array.

The error table ties each bad input to a single export. `zarv_save_from_json` gets three bad documents, `zarv_save_to_json` gets 41 zero bytes and the truncated save, and `zarv_save_info_json` gets only the null input. The header makes a stronger promise: the summary export fails as the full export does, and `zarv_save_json_problems` fails as `zarv_save_from_json` does on the same text. The table cannot express that, because its `convert` member holds one function pointer.

The consequence is concrete. If `zarv_save_info_json` reports the truncated save with different wording from `zarv_save_to_json`, the present cases still pass. The problem-list export matters even more, since a host calls it before writing an edited savegame. If it accepts a document that the writer then refuses, the check in advance is worthless, and nothing in these tests notices.

I therefore let a case name a group of exports instead of one. There are two natural groups: the exports that read a JSON document and the exports that read a savegame. I name them once above the tests, as `kDocumentReaders` and `kSaveReaders`, because the summary refusal in the round trip needs the first group too. The other option is to duplicate every row for the second export, but then the expected text is written twice and the two copies can drift apart, which is exactly what the test should prevent.

The loop body now has to run once per export, and the round trip needs the same steps, so I move them into a helper called `error_of`. It makes the call, copies the message, frees the record and returns the text, or an empty string on success. The present loop checks that `data` is null and that `error` is not. The helper requires `data` to be null exactly when `error` is set, and an unexpected success yields an empty string, which differs from every expected message. Neither check is lost, and a failure no longer skips the remaining cases as `ASSERT_NE` does now.

The null pointer deserves a better test as well. The only null case has an empty vector, so the call receives a null pointer and length 0, and an implementation that trusts the length passes it. The loop already takes the length from the vector even when it passes null, so a non-empty vector with `null_input` set is enough to exercise the promise.

Two inputs show the difference well. The two bytes `{}` passed normally give "missing field `format` at line 1 column 2", while a null pointer with length 2 must give "EOF while parsing a value at line 1 column 0", the same as an empty document. Likewise the 200-byte truncated save gives the "vosave truncated" message with offset 369, but a null pointer with length 200 must give "unrecognized savegame: no byte order or variant predicate matched". In both pairs the expected text changes with the pointer, so the test proves that the length is ignored and not just that the call survives.

In the round trip, the full document of each of the three save kinds now also goes to `zarv_save_json_problems`. I require success and a text that starts with `[` and ends with `]`. I am tempted to demand exactly `[]`, but the header also counts impossible values as problems, such as a party outside its map. Whether every generated sample avoids those still has to be checked in the sample builder, so I pin down only what the header guarantees. `starts_with` and `ends_with` need C++20, which the sample headers already rely on through `std::span`.

The summary document is the remaining input that both document readers must refuse. Today only `zarv_save_from_json` is asked, and it answers "wrong SaveDump variant for this operation". With the group in place, the problem-list export must give the same text for all three save kinds. The separate `refused` record disappears, because the helper frees its own result, and the list of records released at the end of the loop takes `problems` in its place.

The comments need to follow. The one at the top should mention the problem list and the shared error texts, and the one above the table should say that a case names its exports and that a null pointer means no bytes whatever length goes with it. The explanation of offset 369 and 0x171 still holds as it stands. The existing inputs and messages all stay in the table, so the result is strictly more checking than before.

@@ -1,6 +1,7 @@
 /*
  * Checks the savegame exports of the C interface: conversion to a full JSON document and back, a
- * summary that leaves out the raw sections, and the exact error texts for bad JSON and bad files.
+ * summary that leaves out the raw sections, the problem list of a document, and the exact error
+ * texts for bad JSON and bad files, which exports that read the same input must share.
  * The round trip runs for three save kinds and must give back the input bytes.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Export = ZarvBuffer (*)(const uint8_t*, size_t);
+
+// The exports grouped by what they read: those of one group refuse an input with the same text.
+const std::vector<Export> kDocumentReaders = {zarv_save_from_json, zarv_save_json_problems};
+const std::vector<Export> kSaveReaders = {zarv_save_to_json, zarv_save_info_json};
+
+// The error text of one call, empty when it succeeds; data must be null exactly on failure.
+std::string error_of(Export convert, const uint8_t* data, size_t len) {
+  ZarvBuffer b = convert(data, len);
+  EXPECT_EQ(b.data == nullptr, b.error != nullptr);
+  const std::string message = b.error != nullptr ? b.error : "";
+  zarv_buffer_free(b);
+  return message;
+}
 
 TEST(SaveApi, ToJsonAndBackGivesTheSameBytes) {
   using zarv::samples::SaveKind;
@@ -26,6 +41,12 @@
     ASSERT_EQ(back.error, nullptr) << back.error;
     EXPECT_EQ(Bytes(back.data, back.data + back.len), file);
 
+    // A document that converts back also has a problem list, which is a JSON array.
+    ZarvBuffer problems = zarv_save_json_problems(json.data, json.len);
+    ASSERT_EQ(problems.error, nullptr) << problems.error;
+    const std::string list = buffer_text(problems);
+    EXPECT_TRUE(list.starts_with('[') && list.ends_with(']')) << list;
+
     // The summary is the same document without its Base64 sections, and
     // cannot be turned back into a file.
     ZarvBuffer info = zarv_save_info_json(file.data(), file.size());
@@ -35,11 +56,11 @@
     // The summary equals the full document cut before its "raw" member and closed again, so "raw"
     // must stay the last member of the full document.
     EXPECT_EQ(summary, full.substr(0, full.find(",\n  \"raw\": {")) + "\n}");
-    // The summary lacks what a file needs, so it is refused as the wrong variant.
-    ZarvBuffer refused = zarv_save_from_json(info.data, info.len);
-    ASSERT_NE(refused.error, nullptr);
-    EXPECT_STREQ(refused.error, "wrong SaveDump variant for this operation");
-    for (ZarvBuffer b : {json, back, info, refused}) zarv_buffer_free(b);
+    // The summary lacks what a file needs, so each document reader refuses it as the wrong variant.
+    for (Export convert : kDocumentReaders) {
+      EXPECT_EQ(error_of(convert, info.data, info.len), "wrong SaveDump variant for this operation");
+    }
+    for (ZarvBuffer b : {json, back, problems, info}) zarv_buffer_free(b);
   }
 }
 
@@ -47,30 +68,31 @@
   Bytes damaged = zarv::samples::build_save(zarv::samples::sample_save(zarv::samples::SaveKind::DosRetail));
   damaged.resize(200);  // the DOS predicate matches; the layout does not fit
   struct Case {
-    ZarvBuffer (*convert)(const uint8_t*, size_t);
+    std::vector<Export> exports;
     Bytes input;
     bool null_input;
     std::string message;
   };
-  // Each case names its export, its input and whether a null pointer is passed; an empty vector
-  // and null both mean no bytes. In the truncated save, the computed bitstream offset 369, also
+  // Each case names its exports, its input and whether a null pointer is passed in place of the
+  // input's bytes; null means no bytes, also when the input's length goes with it. In the
+  // truncated save, the computed bitstream offset 369, also
   // shown as 0x171, lies past the 200 bytes kept.
   const Case cases[] = {
-      {zarv_save_from_json, {0xFF, 0xFE}, false, "input is not valid UTF-8 JSON"},
-      {zarv_save_from_json, {}, false, "EOF while parsing a value at line 1 column 0"},
-      {zarv_save_from_json, {'{', '}'}, false, "missing field `format` at line 1 column 2"},
-      {zarv_save_to_json, Bytes(41, 0), false, "unrecognized savegame: no byte order or variant predicate matched"},
-      {zarv_save_info_json, {}, true, "unrecognized savegame: no byte order or variant predicate matched"},
-      {zarv_save_to_json, damaged, false,
+      {kDocumentReaders, {0xFF, 0xFE}, false, "input is not valid UTF-8 JSON"},
+      {kDocumentReaders, {}, false, "EOF while parsing a value at line 1 column 0"},
+      {kDocumentReaders, {'{', '}'}, true, "EOF while parsing a value at line 1 column 0"},
+      {kDocumentReaders, {'{', '}'}, false, "missing field `format` at line 1 column 2"},
+      {kSaveReaders, Bytes(41, 0), false, "unrecognized savegame: no byte order or variant predicate matched"},
+      {kSaveReaders, {}, true, "unrecognized savegame: no byte order or variant predicate matched"},
+      {kSaveReaders, damaged, true, "unrecognized savegame: no byte order or variant predicate matched"},
+      {kSaveReaders, damaged, false,
        "vosave truncated: bitstream_offset 369 >= file_len 200 (file too small for computed raw-section layout) at "
        "0x171"},
   };
   for (const auto& c : cases) {
-    ZarvBuffer b = c.convert(c.null_input ? nullptr : c.input.data(), c.input.size());
-    EXPECT_EQ(b.data, nullptr);
-    ASSERT_NE(b.error, nullptr);
-    EXPECT_EQ(std::string(b.error), c.message);
-    zarv_buffer_free(b);
+    for (Export convert : c.exports) {
+      EXPECT_EQ(error_of(convert, c.null_input ? nullptr : c.input.data(), c.input.size()), c.message);
+    }
   }
 }
 
